When a line series shows its point marks, its legend entry does not show the same marks. The plot draws each mark as a rectangle or a circle, following the pointer's style, with a thin black outline. The legend always draws a plain rectangle without an outline, so a line with circle marks is listed with a square. On a thick line that square disappears into the line's own colour. The legend's mark should have the pointer's shape and the black outline, centred on the legend's line and sized in whole pixels. Marks on the plot must look as they do now.

The marks of a line are drawn in two places, and the two do not agree. The loop in paintFrom looks at pointer_.Style(), picks ellipse for psCircle and rectangle otherwise, and passes both a fill and a black outline. paintLegendMark only asks whether the pointer is visible. It then calls rectangle with the series' fill and a null outline, whatever the style is. A legend exists so that a reader can match an entry to a curve, so a curve with round marks listed with a square one is misleading.

The missing outline matters as much as the shape. The legend's mark is filled with SeriesColor() and lies on a polyline of the same colour, so only the part that sticks out of the line can be recognised. The mark reaches a quarter of the box's height to each side of the middle. In a box 12 pixels high it is therefore 6 pixels high, and on an opaque line at least that wide in device pixels it cannot be seen at all. A black outline keeps it visible there, just as it does on the plot.

The smallest remedy would be to copy the style test and the outline pen into paintLegendMark. That would work today, but it would leave two descriptions of one mark, which is how the two places can drift apart. I prefer one description that both use, so that a later change to the marks reaches the legend as well. The file already keeps a drawing helper, ColumnFilter, in its anonymous namespace, and a small class beside it fits that habit without touching the class declaration.

The helper, MarkPainter, takes the canvas and the series. It reads the style, the colour and the transparency once through the public getters, and it holds the fill and the outline. Its paint function takes a pixel and a radius and draws one mark. A free function with the same job would need the canvas, box, style, colour and transparency at every call, and it would build the fill and the pen again for each value in the loop. An object made once before the loop keeps the present cost and makes the call short.

The half pixel needs some care. The plot loop adds 0.5 to both coordinates before it builds the box, while the polyline receives whole pixels as they are. The canvas therefore probably draws a line through the middle of its pixels. The legend passes middle to the polyline but builds its mark around middle without the 0.5, so the mark probably sits half a pixel off the line. Without an outline that hardly shows, but with one it would. I put the 0.5 into MarkPainter, so that both callers hand over the same kind of coordinate that the polyline gets.

For the same reason the legend's radius and centre should be whole numbers. A quarter of the box's height is often a fraction, and a thin outline on fractional edges probably comes out blurred. I round both down, as the function already does for middle. The radius gets a minimum of 1, so that a box less than 4 pixels high still shows a mark instead of an empty shape. I keep the quarter of the height as the basis, because the legend's box sets the scale there, not the plot's markRadius.

Take a legend box from (0, 0) to (20, 10) and a pointer with style psCircle. Now middle is 5, r is 2.5 and centre is 10, so the code draws a rectangle from (7.5, 2.5) to (12.5, 7.5) without an outline. With the change the radius is 2, and the mark is an ellipse in the box from (8.5, 3.5) to (12.5, 7.5) with a black outline. With psRectangle the box is the same and the shape is a rectangle, also outlined.

The plot must not change. For a value that lands on pixel (40, 30) with a pixel ratio of 1, markRadius is 2, and the present box runs from (38.5, 28.5) to (42.5, 32.5). MarkPainter adds 0.5 first and then subtracts or adds the radius, in the same order as now, so it produces the same box. The fill, the zero-width outline and the transparency also have the same values as before. The fill named dot stays in paintFrom, because the dot for a value alone between gaps still uses it.

Transparency applies to the legend's outline too, because the helper gives the fill and the outline the same percentage. A line that is fully transparent therefore gets no stray black frame in the legend. A hidden pointer still leaves only the short line, since the check on pointer_.Visible() stays around the mark.

A test with a recording canvas should pin down the legend's mark for both styles: ellipse for psCircle, rectangle for psRectangle, each with an outline that is not null and is black. It should also check the box for a height that is not a multiple of 4, such as the 10 pixels above, and that a hidden pointer draws neither shape. For the plot, one value with each style and the exact box is enough to show that the marks there are unchanged. Any existing test that expects a null outline or the fractional box in the legend would need a look, though I think that is unlikely.

@@ -58,6 +58,36 @@
     double last_ = 0.0;
 };
 
+// The marks at a line's values, the same on the plot and in the legend: in the pointer's
+// style, filled with the line's colour and thinly outlined in black, both as transparent as
+// the line.
+class MarkPainter {
+public:
+    MarkPainter(SeriesCanvas &canvas, const TLineSeries &line)
+        : canvas_(canvas), style_(line.Pointer().Style()),
+          fill_{line.SeriesColor(), line.transparency()},
+          outline_{clBlack, 0.0, psSolid, line.transparency()}
+    {}
+
+    // Paints one mark around the middle of pixel, reaching radius to each side.
+    void paint(CanvasPoint pixel, double radius) const
+    {
+        const double x = pixel.x + 0.5;
+        const double y = pixel.y + 0.5;
+        const CanvasRect box{x - radius, y - radius, x + radius, y + radius};
+        if (style_ == psCircle)
+            canvas_.ellipse(box, &fill_, &outline_);
+        else
+            canvas_.rectangle(box, &fill_, &outline_);
+    }
+
+private:
+    SeriesCanvas &canvas_;
+    TSeriesPointerStyle style_;
+    CanvasFill fill_;
+    CanvasPen outline_;
+};
+
 } // namespace
 
 TLineSeries::TLineSeries(SeriesHost *parentChart)
@@ -234,19 +264,13 @@
 
     if (!pointer_.Visible())
         return;
-    const CanvasPen outline{clBlack, 0.0, psSolid, transparency_};
+    const MarkPainter marks(canvas, *this);
     for (std::size_t i = 0; i < xs_.size(); ++i) {
         const double x = xs_[i];
         const double y = ys_[i];
         if (!std::isfinite(x) || !std::isfinite(y) || !canvas.showsX(x) || !canvas.showsY(y))
             continue;
-        const double px = canvas.xPixel(x) + 0.5;
-        const double py = canvas.yPixel(y) + 0.5;
-        const CanvasRect box{px - markRadius, py - markRadius, px + markRadius, py + markRadius};
-        if (pointer_.Style() == psCircle)
-            canvas.ellipse(box, &dot, &outline);
-        else
-            canvas.rectangle(box, &dot, &outline);
+        marks.paint({canvas.xPixel(x), canvas.yPixel(y)}, markRadius);
     }
 }
 
@@ -256,9 +280,11 @@
     const CanvasPen pen{SeriesColor(), static_cast<double>(lineWidth_), lineStyle_, transparency_};
     canvas.polyline({{box.left, middle}, {box.right, middle}}, pen);
     if (pointer_.Visible()) {
-        const double r = (box.bottom - box.top) / 4;
-        const double centre = (box.left + box.right) / 2;
-        const CanvasFill fill{SeriesColor(), transparency_};
-        canvas.rectangle({centre - r, middle - r, centre + r, middle + r}, &fill, nullptr);
-    }
-}
+        // On whole pixels, as the line is, so that the outline stays crisp; at least one, so
+        // that a low box still shows a mark.
+        const double radius = std::max(1.0, std::floor((box.bottom - box.top) / 4));
+        const double centre = std::floor((box.left + box.right) / 2);
+        const MarkPainter mark(canvas, *this);
+        mark.paint({centre, middle}, radius);
+    }
+}
